Most of the computer player's placement tests stop once the move is decided. They check the tile, cell and angle of the decision, but a fault in carrying it out, such as a tile laid elsewhere or kept in the hand, goes unnoticed there. The tests for the best score, the straight row, the double's end, the line through a double and the missed aim should also play the decision out. They should confirm that the tile lies where it was decided, last on the board and out of the hand, and the best-score, straight-row and missed-aim tests should check its neighbour too.

The computer's turn has two halves. CpuPlay picks a move and writes it into cpuMove, and CpuTurnStep waits for the delay and then lays the tile. Most of the placement tests cover the first half only. The straight-row test, for example, ends with cpuMove at x 14, z 10 and angle 90, and nothing there ever asks whether the 3-4 reaches the table in that position.

The second half can go wrong independently. PlaceDomino snaps the tile onto the end it matches and links it to that end's tile, so the laid position is worked out again rather than simply copied from the decision. An angle that is not handed over, a snap to the wrong end or a tile left in the hand would all leave these tests passing. The double's-end test is the exception: it shortens the delay by hand, runs one turn step and looks at the links, but it never compares the laid tile's own x, z and angle with the decision.

I want one shared check rather than the same dozen lines in each test. ExpectLaidAsDecided takes the turn and the case's description, carries the decision out and compares the result with the decision. It returns the tile that is last on the board, so a test that knows the neighbour can go on to check the links. It belongs directly after ComputerTurn, because it works on that fixture and several tests need it.

One detail decides whether the helper works at all. CpuPlay returns its result, and the existing double's-end test stores that result in cpuresult itself before it runs the step. The other tests only compare the return value, so a following CpuTurnStep would still find CpuResult::None there. The helper therefore sets cpuresult to CpuResult::Place. That hides nothing, because each test asserts that CpuPlay returned Place before it gets that far.

For the delay I reuse the values the double's-end test already relies on: cpuDelay 0.1 and frameStep 1, which let a single step run the delay out. Looping through passes until the turn changes would also work, but the pacing is a separate subject, and the loop would make a placement failure harder to read. The helper takes over those three statements from the double's-end test. That test keeps its own link checks and still looks the tile up by its values.

The decision has to be copied before the step. A reference to cpuMove would follow whatever the step or the turn change does to it, and the comparison could then agree with itself by accident. The hand size, the pips and the number of laid tiles are also read beforehand. Afterwards I expect one tile fewer in the hand, the pips lower by the two halves of the tile, and one more tile on the board. Counting relative to the start matters in the tests that push a blocker straight into placed, since that blocker is part of the count.

In the straight-row test, the present lines stop at (14, 10) and 90 degrees for the decision. With the new lines the 3-4 itself must have x 14, z 10 and angle 90, the hand must go from one tile to none and the pips must fall by 7. The 2-3 must also name the 3-4 in link2, because the two tiles join at the 2-3's second value. If the 3-4 were laid at angle 0 instead, the present test would still pass and the new one would fail on the angle.

The missed-aim test is the other useful example. Its decision is the 5-5 in line at (12, 10), angle 0, with another tile already lying nearby. After the step the 5-5 must have exactly that position, and the first tile's link2 must point to it. For the best-score cases, the 2-5 starts at x 10, so a tile decided at an x below 10 joins its 2 and must appear in link1, while any other joins its 5 and must appear in link2. The laid tile must point back to the 2-5 through one of its own links; I leave open which one, because for a double that choice is not what the test is about.

For the line through a double I check position, hand and board but not links. A double has only two link fields and more than two sides to join, so which field is used there deserves a test of its own. The best-score and straight-row tests also give the human a tile now. By the rules a round ends when a hand is empty, so a step that lays a tile should start from a round that is still in play. The tiles I pick, 1-1 and 0-0, do not appear among the tiles those tests lay or give to the computer.

All the comparisons are exact, as they are for the decision. The coordinates are whole or half cells and the angles are right angles, which single precision represents exactly. The existing assertions stay, so a failure still shows whether the decision or the laying is at fault, and the case's description accompanies each new message.

@@ -27,6 +27,31 @@
         log.Attach(round);
     }
 };
+
+// Carries a decided placement out in one turn step and expects the tile where
+// the decision says: last on the board, at the decided cell and angle, and
+// gone from the computer's hand with its pips. Returns the last laid tile.
+Domino* ExpectLaidAsDecided(ComputerTurn& t, const char* what) {
+    const CpuMove move = t.round.cpuMove;  // a copy: the step may change it
+    const PlayerRecord& computer = t.round.players[1];
+    const size_t handBefore = computer.hand.size();
+    const int pipsBefore = computer.pipsInHand;
+    const size_t placedBefore = t.round.board.placed.size();
+    // CpuPlay only returns its result; the turn step acts on the stored one.
+    t.round.cpuresult = CpuResult::Place;
+    t.round.cpuDelay = 0.1f;
+    t.round.frameStep = 1.0f;
+    CpuTurnStep(t.round);
+    EXPECT_EQ(t.round.board.placed.size(), placedBefore + 1) << what;
+    Domino* laid = t.round.board.placed.back();
+    EXPECT_EQ(laid, move.domino) << what;
+    EXPECT_EQ(laid->x, move.x) << what;
+    EXPECT_EQ(laid->z, move.z) << what;
+    EXPECT_EQ(laid->angle, move.angle) << what;
+    EXPECT_EQ(computer.hand.size(), handBefore - 1) << what;
+    EXPECT_EQ(computer.pipsInHand, pipsBefore - (laid->a + laid->b)) << what;
+    return laid;
+}
 
 TEST(CpuPlayerTest, FirstMoveLaysTheStartTileAtTheCentreUntested) {
     std::set<float> angles;
@@ -68,8 +93,9 @@
 TEST(CpuPlayerTest, ChoosesTheBestScoreFirstFound) {
     for (const ChoiceCase& c : kChoiceCases) {
         ComputerTurn t;
-        LayOnBoard(t.round, 2, 5, 10, 10, 0);
+        Domino* first = LayOnBoard(t.round, 2, 5, 10, 10, 0);
         for (const auto& tile : c.hand) GiveHand(t.round, 1, {tile});
+        GiveHand(t.round, 0, {{1, 1}});
         ASSERT_EQ(CpuPlay(t.round), CpuResult::Place) << c.what;
         const CpuMove& move = t.round.cpuMove;
         EXPECT_EQ(move.domino, FindTile(t.round, c.chosen.first, c.chosen.second)) << c.what;
@@ -77,18 +103,25 @@
         EXPECT_EQ(move.z, c.z) << c.what;
         EXPECT_EQ(move.angle, c.angle) << c.what;
         EXPECT_EQ(move.score, c.score) << c.what;
+        Domino* laid = ExpectLaidAsDecided(t, c.what);
+        // Below x = 10 the tile joins the 2-5 at its 2, beyond it at its 5.
+        EXPECT_EQ(c.x < 10.0f ? first->link1 : first->link2, laid) << c.what;
+        EXPECT_TRUE(laid->link1 == first || laid->link2 == first) << c.what;
     }
 }
 
 TEST(CpuPlayerTest, TurnsTheThirdTileOfAStraightRow) {
     ComputerTurn t;
     LayOnBoard(t.round, 1, 2, 10, 10, 0);
-    LayOnBoard(t.round, 2, 3, 12, 10, 0);
+    Domino* second = LayOnBoard(t.round, 2, 3, 12, 10, 0);
     GiveHand(t.round, 1, {{3, 4}});
+    GiveHand(t.round, 0, {{0, 0}});
     ASSERT_EQ(CpuPlay(t.round), CpuResult::Place);
     EXPECT_EQ(t.round.cpuMove.x, 14.0f);
     EXPECT_EQ(t.round.cpuMove.z, 10.0f);
     EXPECT_EQ(t.round.cpuMove.angle, 90.0f);
+    Domino* laid = ExpectLaidAsDecided(t, "the third tile of the row");
+    EXPECT_EQ(second->link2, laid);
 }
 
 struct DoubleEndCase {
@@ -116,9 +149,7 @@
         EXPECT_EQ(t.round.cpuMove.x, c.x) << c.what;
         EXPECT_EQ(t.round.cpuMove.z, c.z) << c.what;
         EXPECT_EQ(t.round.cpuMove.angle, c.angle) << c.what;
-        t.round.cpuDelay = 0.1f;
-        t.round.frameStep = 1.0f;
-        CpuTurnStep(t.round);
+        ExpectLaidAsDecided(t, c.what);
         Domino* laid = FindTile(t.round, c.tile.first, c.tile.second);
         EXPECT_EQ(dbl->link1, laid) << c.what;
         EXPECT_TRUE(laid->link1 == dbl || laid->link2 == dbl) << c.what;
@@ -163,6 +194,7 @@
         EXPECT_EQ(t.round.cpuMove.x, c.x) << c.what;
         EXPECT_EQ(t.round.cpuMove.z, c.z) << c.what;
         EXPECT_EQ(t.round.cpuMove.angle, c.angle) << c.what;
+        ExpectLaidAsDecided(t, c.what);
     }
 }
 
@@ -181,6 +213,8 @@
     EXPECT_EQ(t.round.cpuMove.x, 12.0f);
     EXPECT_EQ(t.round.cpuMove.z, 10.0f);
     EXPECT_EQ(t.round.cpuMove.angle, 0.0f);
+    Domino* laid = ExpectLaidAsDecided(t, "the double in line");
+    EXPECT_EQ(first->link2, laid);
 }
 
 struct DrawRuleCase {
